A run's claim on its port and a question about that claim can meet at the wrong moment. If someone asks who holds a port just as a run claims it, the run can lose its claim for its whole life, and later questions find nobody. If the question comes while the run is still writing its words, the answer can be empty or name the previous run. A brief question should not cost a run its claim, and an answer should wait briefly for the holder's words to settle. A short, bounded delay is acceptable.

A claim is a file locked with flock, and both sides use that lock. The PortClaim constructor asks for LOCK_EX | LOCK_NB, while portClaimant asks for LOCK_SH | LOCK_NB and takes EWOULDBLOCK to mean that a run holds the port. The two calls are correct separately, but nothing allows for them happening at the same time. That matters because the claim exists for the moments when a second run starts while the first is busy with the device.

The first problem is on the claiming side. When nobody holds the port, portClaimant is granted the shared lock and keeps it until it closes the descriptor. A constructor that reaches its flock in that interval gets EWOULDBLOCK, and it treats this exactly like another run's lock: it closes the descriptor and sets fd_ to -1. The question is over almost immediately, but the run stays unclaimed until it ends. Its device can then leave the port with no claim to explain why.

The second problem is on the asking side. The constructor takes the lock first and only then calls ftruncate and pwrite. In between, the file is held but contains the previous run's words, and after the truncation it is held and empty. Suppose the file still says "4250\n/dev/ttyACM0\nthe batch A (process 4250)" and process 4311 has just locked it to write "4311\n/dev/ttyACM0\nthe batch B (process 4311)". Today a question at that point reads once and answers "the batch A (process 4250)", a run that is over. If it comes a little later it reads an empty text, finds no newline, and answers that nobody holds the port.

For the claiming side, I let lockClaim retry the exclusive lock when the error is EWOULDBLOCK, up to 20 attempts with 5000 microseconds between them. Any other error still gives up at once, because waiting does not cure it. A plain blocking flock would be shorter, but it would hang a second run behind the first for as long as that one lives. Probing with a shared lock to tell a question from a run would save the wait on a port that is really busy, but two runs starting together could then get in each other's way with their probes. The simple retry costs about 95 milliseconds on a busy port, from 19 pauses, and then claims nothing, as now.

For the asking side, readSettledClaim accepts a text only when it is not empty and two reads in a row agree, with a pause between them. In the example, the first read gives the words of batch A, the second gives those of batch B, and the third agrees with the second, so the answer is "the batch B (process 4311)". An empty read is never accepted, so a question that falls between the truncation and the write looks again. I considered checking whether the pid in the text is still alive, but a process in another pid namespace would look dead although its claim is good.

The lock is tested again on every look. If the run ends while the question is waiting, claimHeld finds the lock free and the answer is empty. claimHeld also unlocks at once when the shared lock is granted, and the pauses come only after a look that found the claim held by someone else. A waiting question therefore never holds the lock through a pause, which would bring the first problem back in a worse form.

A failed read counts as an empty one, since the file may be changing under it. A claim that stays empty or unreadable uses up the 20 looks and then gives an empty answer, which is also the outcome today, only later. An unheld port costs no pause, and a settled claim costs one. The open hint asks portClaimant for the device's run, so the delay there should hardly be noticed. The checks on the port and on our own pid stay after the read, and the format of the claim text is unchanged.

This narrows the window instead of closing it completely. A run that is suspended for longer than a pause between its lock and its write can still be answered for with the old words, because those look settled too. Closing that fully would need a marker in the stored text, and I do not want to change a format that another build may read.

A test should hold a shared lock on the claim file from a second descriptor, release it after some 20 milliseconds, and check that a PortClaim constructed meanwhile is held afterwards, by asking from another process. A second test should lock the file exclusively in a child with old words in it, start the question, replace the words before the first pause ends, and expect the new ones. It is also worth checking that a claim on a port that stays held gives up and leaves the holder's words alone.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t MaxClaimBytes = 4096;
+
+// A claim and a question about it may meet: each looks again, so often and so far apart.
+constexpr int MaxLooks = 20;
+constexpr useconds_t LookPause = 5000; // microseconds
 
 // The claim's file: named by a hash of the port's path as given (a path may be longer than a
 // file name may be); the path itself is in the file, and a claim for another path that shares
@@ -32,6 +36,47 @@
     return std::to_string(::getpid()) + "\n" + port + "\n" + who;
 }
 
+// Takes a run's lock on its claim. A question takes the same lock, shared, and lets it go at
+// once (claimHeld): only a lock that stays taken is another run's.
+bool lockClaim(int fd)
+{
+    for (int look = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++look) {
+        if (errno != EWOULDBLOCK || look == MaxLooks)
+            return false;
+        ::usleep(LookPause);
+    }
+    return true;
+}
+
+// Whether a run holds the claim now; the lock is not kept when none does.
+bool claimHeld(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Reads the words of the run that holds the claim. A run locks the file before it writes, so
+// the words may still be the last run's, or missing: they count once two looks in a row find
+// the same. False when no run holds the claim, or its words do not settle in time.
+bool readSettledClaim(int fd, std::string &text)
+{
+    text.clear();
+    for (int look = 1; claimHeld(fd); ++look) {
+        std::string now, reason;
+        if (!readOpenedFile(fd, MaxClaimBytes, now, reason))
+            now.clear(); // it may be changing: as good as no words yet
+        if (!now.empty() && now == text)
+            return true;
+        if (look == MaxLooks)
+            return false;
+        text.swap(now);
+        ::usleep(LookPause);
+    }
+    return false;
+}
+
 } // namespace
 
 PortClaim::PortClaim(const std::string &folder, const std::string &port, const std::string &who)
@@ -42,13 +87,15 @@
     ::mkdir((folder + "/ports").c_str(), 0700);
     std::string reason;
     fd_ = openRegularFile(claimPath(folder, port), O_RDWR | O_CREAT, false, reason);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) { // another run's: its own words stay
+    if (fd_ >= 0 && !lockClaim(fd_)) { // another run's: its own words stay
         ::close(fd_);
         fd_ = -1;
     }
     if (fd_ < 0)
         return;
     const std::string text = claimText(port, who);
+    // Until this is written the file is locked with the last run's words, or none, in it:
+    // readSettledClaim looks twice for that.
     const bool said = ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, text.data(), text.size(), 0) == ssize_t(text.size());
     // A claim without words names nobody: what was half written goes, as far as it can.
     if (!said && ::ftruncate(fd_, 0) != 0)
@@ -69,8 +116,7 @@
     const int fd = openRegularFile(claimPath(folder, port), O_RDONLY, false, reason);
     if (fd < 0)
         return {};
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    const bool read = held && readOpenedFile(fd, MaxClaimBytes, text, reason);
+    const bool read = readSettledClaim(fd, text);
     ::close(fd);
     const size_t first = text.find('\n'), second = first == std::string::npos ? first : text.find('\n', first + 1);
     if (!read || second == std::string::npos || text.substr(first + 1, second - first - 1) != port ||
